When one animate() call names the same property of the same target twice, the completion gets finished = false, although nothing outside that call interrupted the animation. Let the last value named count as the only one, so callers can set a default and then override it.

AnimationChanges::alpha, geometry and constant each append a Change to changes_ without looking at what is already there. If a callback names one property twice, both entries are kept. Frames drop any track whose serial has been replaced, and each change probably gets its own serial in animate(), so the second entry takes the property over from the first. The interface promises finished = false when a change was taken over, so a call that merely overrides its own value is reported as interrupted.

Take alpha(w, 0.5) followed by alpha(w, 1.0) in one callback. Today changes_ holds two alpha entries for w, with x values 0.5 and 1.0. The first should lose its claim and turn finished to false, even though w reaches 1.0. With the new recording, changes_ holds only the entry with 1.0, and the completion gets true if nothing else interferes. If the callback names alpha and geometry of w, both entries stay, because their kinds differ.

I want to solve this where changes are recorded, not by relaxing the serial check in the frame step. That check has to keep reporting a real takeover by a later animate() call, and it should not need to know which call a serial came from. One small helper can serve all three methods. It erases the earlier entry and appends the new one, instead of overwriting in place, so the surviving change keeps the position the last call gives it among the other changes.

The match needs both the kind and the target pointer. If an earlier target has been destroyed inside the callback, its QPointer is null and cannot equal the live target now being recorded, so that entry is left alone. The list is short, so a linear search is enough. A test should name one property twice, then check the final value and finished = true. A second test should check that a later animate() call still gives the earlier one false.

@@ -5,7 +5,8 @@
  * property. It then packs the tracks into an AnimationGroup that reschedules itself once per
  * frame. Each frame eases the linear progress through animationCurveValue and writes interpolated
  * values back, dropping any track whose target is gone or whose serial a later animate() replaced.
- * All three kinds of value travel as QRectF, with single numbers in x.
+ * All three kinds of value travel as QRectF, with single numbers in x. Within one animate() call
+ * the last value named for a property is the one that counts.
  */
 #include "platform/ui/Animation.h"
 
@@ -160,21 +161,35 @@
     return t;
 }
 
+namespace {
+
+// Records `change` in place of an earlier one of the same property of the same target. Two tracks
+// for one property would compete for its claim, and the completion would report false.
+void record(std::vector<AnimationChanges::Change>& changes, AnimationChanges::Change change)
+{
+    std::erase_if(changes, [&change](const AnimationChanges::Change& earlier) {
+        return earlier.kind == change.kind && earlier.target.data() == change.target.data();
+    });
+    changes.push_back(std::move(change));
+}
+
+} // namespace
+
 void AnimationChanges::alpha(QWidget& widget, double value)
 {
     // Alpha rides in x of a QRectF, as constant does, so all kinds share one Change type and one
     // interpolation.
-    changes_.push_back({ Change::Kind::alpha, &widget, QRectF(value, 0, 0, 0) });
+    record(changes_, { Change::Kind::alpha, &widget, QRectF(value, 0, 0, 0) });
 }
 
 void AnimationChanges::geometry(QWidget& widget, const QRect& geometry)
 {
-    changes_.push_back({ Change::Kind::geometry, &widget, QRectF(geometry) });
+    record(changes_, { Change::Kind::geometry, &widget, QRectF(geometry) });
 }
 
 void AnimationChanges::constant(LayoutConstraint& constraint, double value)
 {
-    changes_.push_back({ Change::Kind::constant, &constraint, QRectF(value, 0, 0, 0) });
+    record(changes_, { Change::Kind::constant, &constraint, QRectF(value, 0, 0, 0) });
 }
 
 namespace {
